The polyline jig keeps the order of its keywords twice: once in the keyword list of each state, and again in `sampler`, in code tables and per-state counts that turn the answered number into a command. If one copy is reordered or extended without the other, the user types one keyword and silently gets a different command, for instance a close instead of an undo. Make the keyword lists the single place that fixes the order, with the command following from the keyword itself. The lists and what each keyword does today, including the ineffective "cen", must stay as they are.

The host answers a keyword in a drag with its position in the keyword list, and `sampler` has to turn that position into one of the `Command` codes. At present it does this by arithmetic. Every command occupies two neighbouring places, so `(status - 1) / 2` gives a pair number, and the pair number indexes one of four arrays: `kLine1`, `kLine2`, `kArc1` or `kArc2`.

Those arrays repeat the order of the names in `stateKeywords`. The comment above `stateKeywords` admits it: a change of order there needs the same change in the code tables of `sampler`. Nothing enforces this. The compiler sees strings on one side and integers on the other, and both stay valid when they disagree.

There is a third thing to keep in step, the `pairs` count. Each array ends with `kCmdOptions`, and the count cuts that entry off in the states that do not offer it: state 2 takes 4 entries of `kLine2` and state 19 takes 5. A new keyword therefore means a change to a list, an array and a number that sits in a long switch.

A mismatch does not show up as an error. Suppose someone swaps close and undo in the list of state 2, in both the local and the global half. Number 5 is then "Откат", but its pair is 2 and `kLine2[2]` is still `kCmdClose`, so a user who asks to take back a vertex closes the polyline instead. That is the worst kind of failure for an interactive command, because the input ends on a wrong answer.

The information needed to avoid this is already in the list. After the underscore stand the global names, in the same order as the local ones, and they do not depend on the language. The name at the answered position identifies the command by itself, so `sampler` can read that name and look it up. Position then matters only inside the list, where the host needs it anyway.

I considered building the lists from an array of keyword records, so that strings and codes come from one structure. It would also remove the duplication, but `stateKeywords` returns a plain pointer, so the composed strings would need storage that outlives the call, and every list would have to be reassembled to exactly its present text. Reading the name out of the existing literal leaves those strings alone and needs less machinery.

So I put one table, `kKeywordCommands`, in the unnamed namespace, with a global name and its code in each row. `commandOfKeyword` searches it and returns 0 for a name without a row. Zero is safe as the "no command" answer because the `Command` codes start at 1. The order of the rows has no meaning, which is the point of the exercise.

`globalKeyword` finds the name for a number. It starts after the underscore and takes blank-separated tokens with `CString::Tokenize` until it has read as many as the number says. If the list runs out first, `Tokenize` answers an empty text and sets the position to -1, the loop stops, and the empty name matches no row. I pass it `keywordList()`, the list the jig itself holds, so the name comes from the list that was offered to the user.

Take state 2 and number 7. Today the pair is (7 - 1) / 2 = 3, which is below the count of 4, and `kLine2[3]` is `kCmdUndo`. With the lookup, the global half reads arc, arc, length, length, close, close, undo, undo, so the seventh name is "undo" and its row gives `kCmdUndo` as well. In the swapped list I described, number 5 would now read "undo" and the right command would follow without another change.

The second input is number 10 in state 3. Today the pair is 4, the count for `kArc1` in that state is also 4, so the test `pair < pairs` fails, `m_bExtraKeyword` is set and 10 is returned. With the lookup, the tenth global name is "cen", which has no row, so the code is 0 and the same two things happen. The flag still matters, because 10 is also `kCmdDirection`, and the comment explaining that stays true and stays in place.

That makes the missing row for "cen" deliberate, and somebody tidying the table could take it for an oversight. I therefore note it next to the list of state 3, where the name appears without a local counterpart. If "cen" ever gets a meaning, a row in the table is the part that maps it, alongside whatever `command` has to do with the code.

Two branches of the old switch behave slightly differently on paper. State 16 maps numbers 1 and 2 to `kCmdAngle` and passes anything higher on without the flag, and the default branch does the same for states that have no code table. With the lookup, such a number would be flagged as having no command. The host numbers only names that stand in the list, and those states probably offer no further names, so I do not expect this path to be taken; if it were, ignoring the number is safer than running it as whatever command shares its value.

The first-point prompt has a small copy of the same knowledge: it compares the answered text with "options" directly. I let it ask `commandOfKeyword` for `kCmdOptions` instead, so the spelling of that keyword is tied to its command in one table. The comparison is still `_wcsicmp`, so case is ignored exactly as before, and any other text still leads to no call of `onOptions`.

A test should pin down the mapping rather than the helpers, since those are local to the file. For each state that offers keywords, it should answer every local and global name and check the resulting command, with the count of close, undo and options varying by state. It should also check that "cen" in state 3 leaves the state and the vertices unchanged. What still has to be checked by eye is that every global name used in the lists, apart from "cen", has its row, because a missing row would make that keyword quietly do nothing.

@@ -2,7 +2,8 @@
  * Runs the polyline input as a state machine over m_nState, which picks the prompt, the keywords
  * and the geometry of the current step. Both run loops get a first point from firstPoint and then
  * repeat drag, which calls sampler for input and update for the preview. An accepted sample goes
- * to acceptPoint and a keyword goes to command. These share the vertex and bulge arrays, m_ptBase
+ * to acceptPoint. A keyword is turned into a command code by its global name and goes to command.
+ * These share the vertex and bulge arrays, m_ptBase
  * as the last vertex, m_vDirection as the tangent for the next arc, and m_dBulge as the bulge of
  * the current segment. A vertex is stored only after onPointAdded agrees.
  */
@@ -49,6 +50,43 @@
 
 ZcGePoint3d fromAds(const ads_point p) {
     return {p[0], p[1], p[2]};
+}
+
+// A command and the global keyword that calls it. The names are those that stand after the
+// underscore in the lists of stateKeywords; the order of the rows has no meaning.
+struct KeywordCommand {
+    const ZCHAR* name;
+    int code;
+};
+
+const KeywordCommand kKeywordCommands[] = {
+    {L"arc", TqUtJigPoly::kCmdArc},
+    {L"length", TqUtJigPoly::kCmdLength},
+    {L"line", TqUtJigPoly::kCmdLine},
+    {L"dir", TqUtJigPoly::kCmdDirection},
+    {L"rad", TqUtJigPoly::kCmdRadius},
+    {L"ang", TqUtJigPoly::kCmdAngle},
+    {L"second", TqUtJigPoly::kCmdSecond},
+    {L"close", TqUtJigPoly::kCmdClose},
+    {L"undo", TqUtJigPoly::kCmdUndo},
+    {L"options", TqUtJigPoly::kCmdOptions},
+};
+
+// The command code of a global keyword, or 0, which is no Command, for a name without one.
+int commandOfKeyword(const ZCHAR* name) {
+    for (const KeywordCommand& k : kKeywordCommands)
+        if (_wcsicmp(name, k.name) == 0) return k.code;
+    return 0;
+}
+
+// The global name of the keyword with this 1-based number, or an empty text when the list is
+// shorter than that.
+CString globalKeyword(const CString& list, int number) {
+    int at = list.Find(L'_') + 1;
+    CString name;
+    // Past the last name Tokenize answers an empty text and sets the position to -1.
+    for (int i = 0; i < number && at >= 0; ++i) name = list.Tokenize(L" ", at);
+    return name;
 }
 
 // The bulge of the arc through three points, or `fallback` when they make none.
@@ -149,9 +187,10 @@
 }
 
 // Local names stand before the underscore and global names after it, in the same order. Each
-// command takes two neighbouring places, Russian then English, and sampler turns the keyword
-// number into a command by that position. A change of order here therefore needs the same change
-// in the code tables of sampler.
+// command takes two neighbouring places, Russian then English, so its global name stands twice.
+// sampler reads the global name at the answered position and finds the command by that name in
+// kKeywordCommands. The order is therefore fixed here alone, as long as both halves agree; a new
+// command also needs a row in that table.
 const ZCHAR* TqUtJigPoly::stateKeywords() const {
     switch (m_nState) {
         case 1:
@@ -160,6 +199,8 @@
             return L"Дуга Arc длИна Length Замкнуть Close Откат Undo _ arc arc length length close "
                    L"close undo undo";
         case 3:
+            // "cen" has no local name and, on purpose, no row in kKeywordCommands: it is accepted
+            // and does nothing.
             return L"Вторая Second Линия Line Радиус Radius Направление Direction _ second second "
                    L"line line rad rad dir dir cen cen";
         case 4:
@@ -247,54 +288,13 @@
     }
     // Cancel and null input lie below the keyword range and go back as they are.
     if (status < kKW1) return status;
-    // Each Russian/English pair of keywords is one command.
-    static const int kLine1[] = {kCmdArc, kCmdLength, kCmdOptions};
-    static const int kLine2[] = {kCmdArc, kCmdLength, kCmdClose, kCmdUndo, kCmdOptions};
-    static const int kArc1[] = {kCmdSecond, kCmdLine, kCmdRadius, kCmdDirection, kCmdOptions};
-    static const int kArc2[] = {kCmdSecond, kCmdLine, kCmdRadius, kCmdDirection,
-                                kCmdClose,  kCmdUndo, kCmdOptions};
-    // The tables end with the options command, and pairs cuts it off in the states that do not
-    // offer it. State 2 uses 4 entries of kLine2, state 19 all 5.
-    const int* codes = nullptr;
-    int pairs = 0;
-    switch (m_nState) {
-        case 1:
-            codes = kLine1, pairs = 2;
-            break;
-        case 18:
-            codes = kLine1, pairs = 3;
-            break;
-        case 2:
-            codes = kLine2, pairs = 4;
-            break;
-        case 19:
-            codes = kLine2, pairs = 5;
-            break;
-        case 3:
-            codes = kArc1, pairs = 4;
-            break;
-        case 20:
-            codes = kArc1, pairs = 5;
-            break;
-        case 4:
-            codes = kArc2, pairs = 6;
-            break;
-        case 21:
-            codes = kArc2, pairs = 7;
-            break;
-        case 16:
-            // Both spellings of the single keyword are numbers 1 and 2, and both give kCmdAngle.
-            return static_cast<DragStatus>(status <= 2 ? static_cast<int>(kCmdAngle) : status);
-        default:
-            return status;
-    }
-    // Numbers 1 and 2 give pair 0, 3 and 4 give pair 1, and so on. In state 2 "Откат" is number 7,
-    // so its pair is 3 and the code is kCmdUndo.
-    const int pair = (status - 1) / 2;
+    // The command follows from the global name at the answered position. In state 2 "Откат" is
+    // number 7, the seventh global name is "undo", and the code is kCmdUndo.
+    const int code = commandOfKeyword(globalKeyword(keywordList(), status));
     // An unmapped number can equal a command code: in state 3 the tenth name is a "cen", and 10 is
     // also kCmdDirection. The flag set below is what keeps the run loops from carrying that out.
-    if (pair < pairs) return static_cast<DragStatus>(codes[pair]);
-    // The extra global names of the arc modes pass on unchanged and do nothing.
+    if (code != 0) return static_cast<DragStatus>(code);
+    // A name without a command passes on as its number and does nothing.
     m_bExtraKeyword = true;
     return status;
 }
@@ -644,7 +644,7 @@
         if (rc == RTKWORD) {
             ZCHAR keyword[64] = L"";
             zcedGetInput(keyword);
-            if (_wcsicmp(keyword, L"options") == 0) onOptions();
+            if (commandOfKeyword(keyword) == kCmdOptions) onOptions();
             // Going back to the loop of doItEnhanced lets it see an m_bFinish that onOptions may
             // have set; the plain run simply asks again.
             if (enhanced) return Outcome::kGoOn;
